Beacon sectors light the wrong colour when their bearings are not already ascending within a single turn. A .def file that starts its first sector at a negative bearing, or lists sectors out of order, shows some viewers a neighbouring sector's colour. A bearing more than a turn out of range can match no viewer at all, so the light keeps its old colour. Each viewer should see the sector that starts at or before their bearing, going clockwise, whatever the file order. Colour row numbers may then follow bearing instead of file order; files already ascending within 0..2π must behave as today.

In apply_def the sectors go into rows 1 to c in the order of the file, and each bearing is shifted by at most one turn. row_for_bearing then walks the rows from the start and returns the first i for which bearings[i] <= b and b <= bearings[i + 1]. That search only makes sense when the rows ascend. Nothing in the loop ensures this, and the wrap itself can break the order of a file that was sorted.

The most natural way to hit this is a sector that straddles north. Take three sectors that start at -0.5, 1.0 and 3.0, coloured red, green and white. The file is ascending, but the first bearing wraps to about 5.78 and stays in row 1. The table becomes -3.28, 5.78, 1.0, 3.0, 9.28, where both outer rows stand for the sector at 3.0.

With that table a viewer at bearing 2.0 should see green. Row 0 spans -3.28 to 5.78 and therefore matches first, so the viewer sees white. A viewer at 6.0 should see red, but the first pair that holds 6.0 is row 3, from 3.0 to 9.28, which is white again. Red is practically never shown. With the rows sorted, the table is -0.5, 1.0, 3.0, 5.78, 12.07 and the outer rows are red. Bearing 2.0 then finds row 1, which is green, and 6.0 finds row 3, which is red.

The second weakness is the single shift. A lone sector at 20.0 becomes about 13.72, and its wrap rows land at about 7.43 and 20.0. No bearing between 0 and 2π lies in that table, so row_for_bearing returns -1 and render leaves the light in its last colour. Reduced fully, 20.0 is about 1.15, the rows are -5.13, 1.15 and 7.43, and every viewer finds a row.

I put the reduction into a small helper, wrap_bearing. It calls std::fmod only for values below minus one turn or above two turns, and then applies the same single shift as today. Running fmod on everything would be shorter, but it would turn an exact 2π into 0 and move a sector that currently sits at the top of the range. With the guard, any value that one shift already handles comes out as it does now, including 2π, which stays 2π. The result always lies in the closed range 0..2π for the finite values a file can supply.

For the order I insert each sector as it is read: the rows with a larger bearing move up by one, and the sector takes the gap. std::stable_sort would also work, but bearings, red, green and blue are four parallel arrays, so it would need a temporary array of structs and a copy back. With at most max_sectors entries the cost of moving rows is irrelevant. The comparison is a strict greater-than, so two sectors with equal bearings keep their file order. A file that is already ascending within 0..2π moves nothing and produces the same rows as before.

I also consider fixing the search instead, by letting row_for_bearing look for the largest bearing not above b in an unsorted table. That leaves the wrap rows wrong, because they copy row c, and row c must be the sector with the highest bearing for the gap across north to get the right colour. It could also change the result on a shared edge, where the present loop returns the sector that ends there. Sorting in apply_def makes row c the right one and leaves the loop in row_for_bearing untouched; only its comment needs to state the order it relies on.

In render the eye's bearing comes from std::atan2, so it lies within half a turn either side of zero, and the existing correction adds a turn to negative values. I pass it through wrap_bearing as well, so that the sectors and the viewer are brought into the same range by one rule. The value for the viewer does not change: the fmod guard is never met, and the subtraction never applies to a value at or below π.

One effect is noticeable from outside. For sectors whose wrapped bearings are out of order, the number that row_for_bearing returns counts rows by bearing and no longer by position in the file. The colour arrays move together with bearings, so code that uses the number as an index into red, green and blue stays correct. The parser is not involved, so the chart, which calls parse_beacon_def itself, gets the same beacon_def as today.

A test should apply the -0.5, 1.0, 3.0 example and check the colour at the returned row for 0.2, 2.0, 4.0 and 6.0, expecting red, green, white and red. The same three sectors in descending order should give the same table. A single sector at 20.0 and one at -7.0 should return a row for bearings across the whole turn, and a file ascending within 0..2π should keep its rows exactly. Two sectors with one shared bearing are worth pinning too, to fix the file order between them.

@@ -2,7 +2,7 @@
  * Reads a beacon definition from text and drives a light mesh with it. parse_beacon_def splits the
  * text into numbers for an on/off step pattern, colour sectors by bearing and an optional mount;
  * load_def finds and reads the name's .def file and hands the result to apply_def. apply_def
- * copies the pattern, builds a bearing table with a wrap row at each end and can load a body mesh
+ * copies the pattern, sorts the sectors by bearing between two wrap rows and can load a body mesh
  * from the mount, placed under a floater when the mount name contains "Float". animate moves a
  * timer through the steps, and render colours the light by the eye's bearing and shows or hides it
  * for the current step only while the frame draws.
@@ -26,6 +26,18 @@
 constexpr float two_pi = 6.2831855f;
 // A beacon file is a few hundred bytes.
 constexpr size_t max_def_file = 1u << 20;
+
+// The same direction within 0..2π, both ends included: -0.5 becomes about 5.78, 20 about 1.15.
+float wrap_bearing(float b) {
+    // Only a value that one turn cannot bring into range is reduced first, so an exact 2π stays.
+    if (b < -two_pi || b > 2.0f * two_pi)
+        b = std::fmod(b, two_pi);
+    if (b < 0.0f)
+        b += two_pi;
+    else if (b > two_pi)
+        b -= two_pi;
+    return b;
+}
 
 // The tokens are views into the given text, which must outlive the tokenizer.
 class def_tokens {
@@ -179,20 +191,26 @@
         current_step = 0;
     }
     const int32_t c = std::min(def.sector_count, beacon_def::max_sectors);
-    for (int32_t i = 1; i <= c; ++i) {
-        // One wrap into 0..2π: -0.5 becomes about 5.78.
-        float b = def.sectors[i - 1][0];
-        if (b < 0.0f)
-            b += two_pi;
-        else if (b > two_pi)
-            b -= two_pi;
-        bearings[i] = b;
-        red[i] = def.sectors[i - 1][1];
-        green[i] = def.sectors[i - 1][2];
-        blue[i] = def.sectors[i - 1][3];
+    for (int32_t i = 0; i < c; ++i) {
+        const float* sector = def.sectors[i];
+        const float b = wrap_bearing(sector[0]);
+        // Rows 1..c ascend by bearing whatever the order in the file: the rows with a larger
+        // bearing move up to make room. Sectors of equal bearing keep the file's order.
+        int32_t row = i + 1;
+        for (; row > 1 && bearings[row - 1] > b; --row) {
+            bearings[row] = bearings[row - 1];
+            red[row] = red[row - 1];
+            green[row] = green[row - 1];
+            blue[row] = blue[row - 1];
+        }
+        bearings[row] = b;
+        red[row] = sector[1];
+        green[row] = sector[2];
+        blue[row] = sector[3];
     }
     if (c > 0) {
-        // Two wrap rows: the last sector again a turn before and a turn after.
+        // Two wrap rows: the sector of the highest bearing again a turn before and a turn after, so
+        // the table spans the whole of 0..2π.
         bearings[0] = bearings[c] - two_pi;
         bearings[c + 1] = bearings[c] + two_pi;
         for (int32_t i : {0, c + 1}) {
@@ -274,7 +292,9 @@
 
 // Returns -1 when no pair of rows holds the bearing, as with no sectors.
 int32_t blinker::row_for_bearing(float b) const {
-    // Row i and i + 1 bound a sector: the last row has no successor.
+    // Row i and i + 1 bound a sector: the last row has no successor. apply_def leaves the rows in
+    // ascending order, so the first pair that holds the bearing is the sector that covers it; on a
+    // shared edge that is the sector that ends there.
     for (int32_t i = 0; i + 1 < std::min(row_count, capacity); ++i)
         if (bearings[i] <= b && b <= bearings[i + 1])
             return i;
@@ -286,9 +306,7 @@
         const vec3 p = light->world_position();
         // Angle from +z toward +x of the eye as seen from the light: an eye straight along +x
         // gives π/2.
-        float b = std::atan2(eye_position.x - p.x, eye_position.z - p.z);
-        if (b < 0.0f)
-            b += two_pi;
+        const float b = wrap_bearing(std::atan2(eye_position.x - p.x, eye_position.z - p.z));
         current_bearing = b;
         int32_t row = row_for_bearing(b);
         // Without a matching row the light keeps its last colour.
